Print Content starts a new sheet only where the row layout changes page. It never looks at the height of the paper. On short paper the lower rows of a page run past the bottom edge, so the last slots are missing from the print without any warning. Rows that do not fit the height should go on further sheets, for every band of skaters. A slot's DESCRP, QUAL and TIME rows should stay together where a sheet can hold them, and each such further sheet should repeat the skater names. Prints that fit today should come out unchanged.

PrintContent fits the print to the paper in one direction only. It sets `zones.right` to `printer->width()`, and ContentPrintBands uses that value to split the skaters into bands. Nothing asks the printer for its height. In the drawing loop a new sheet starts when `row.page != page`, and otherwise `y += h` moves down whatever room is left.

The page numbers come from ContentPrintRows, which increments `page` after slot 13 because of the test `(slot + 1) % 14 == 0`. That is a fixed split, made without knowing the paper or the font. The first page therefore holds the skater names, an empty row and fourteen slots of four rows each, which is 58 rows. The last of them is empty, so the lowest text is TIME13 in the 57th row.

Rows start at 4 * h, so the text of the first page needs 61 h of height. With an 8 point font, 61 lines take at least 488 points even before any extra line spacing, while an A5 sheet in landscape is about 420 points high. The printer dialog lets the user choose the paper, so this is an ordinary case. The painter accepts text below the printable area without complaint, and the rows are simply absent from the paper.

An example in units of h shows the loss. Suppose the printable height is 50 h. The first row of slot 11 is the row with index 46, and its top lies at 4 h + 46 h = 50 h, exactly on the bottom edge. Slots 11, 12 and 13 are therefore lost from the first page. On the second page slot 25 starts at index 44, so DESCRP25 and QUAL25 still print, but TIME25 starts at 50 h and is lost.

The obvious alternative is to change the number 14 in ContentPrintRows. That function only receives the state, so it cannot know the height, and its result is a fixed contract that the tests compare against. Shrinking the font is another option, but the sheets are specified in 8 points and smaller type would soon be unreadable. Bands already send skaters that do not fit to further sheets, so doing the same for rows matches the existing design. I leave the page numbers alone and add a separate step, PrintSheets, which cuts the finished rows into sheets.

PrintSheets still opens a sheet at every page change. Within a page it counts the rows used, and it opens a continuing sheet when the next rows would end below `heights.bottom`. The check is `top + count * row <= bottom`, so a row that ends exactly on the edge still fits. This matches the width check in ContentPrintBands, which rejects an entry only when its end is greater than `zones.right`.

The unit that moves is a slot, because a TIME line separated from its DESCRP line is awkward to read. At the first row of a slot, recognised by the empty row before it, the function asks for room for all the rows up to the next empty one. With a height of 48 h, DESCRP10 and QUAL10 would still fit but TIME10 would not, so all three move to the next sheet. Empty rows ask for no room, so an empty row at the bottom never causes a sheet of its own.

With the 50 h paper a sheet takes 46 rows. Slot 10 starts after 42 rows and needs 45, so it stays on the first sheet. Slot 11 starts after 46 rows and needs 49, so a continuing sheet opens with the skater names, an empty row and slots 11 to 13. On the second page slot 25 would need 47 rows, so it moves to a continuing sheet as well. The band then takes four sheets instead of two, and every slot is printed.

With a height of 61 h, slot 13 starts after 54 rows and needs 57, which ends exactly at 61 h. No continuing sheet opens, and the band takes two sheets as it does now. The drawing still starts at 4 * h and adds h for each row, and it places entries horizontally by the same zone rule. A print that fits therefore keeps its positions and its sheet count.

Very short paper needs care so that the layout always advances. A sheet may be too low even for the names and one whole slot, and moving that slot to another sheet would gain nothing. The `used > opening` condition prevents this, because a sheet that has taken no slot row yet accepts the next row whether it fits or not. The later rows of such a slot are then checked one at a time, so the slot is split only when no sheet can keep it whole. The loop takes exactly one row per pass, so it always ends.

The repeated names matter because the entries carry the slot number but not the skater. A continuing sheet holds nothing that says whose columns these are, so it starts with the first two rows of the list, drawn for the same band. HeadingRows holds that number, and a comment in ContentPrintRows ties the two together. The sheet that opens the second page keeps its present form without names, because it belongs to the normal two-page layout and prints that fit must not change.

The cut depends only on which rows have entries, and each row of a slot gets one entry for every listed skater. The sheets are therefore the same for each band, and I can compute them once before the band loop. Without skaters all rows are empty, no row asks for room, and the single empty band still gives one sheet for each page, as it does today.

I also move the drawing of rows out of PrintContent into a small SheetPainter. A continuing sheet has to draw two separate ranges of rows, first the names and then its own rows, with y running on between them. Keeping that inside the present nested loops would duplicate the drawing code. PrintContent is then left with the order of bands and sheets and the `newPage` call, which still has to be skipped for the first sheet because the printer already holds an open page.

A test can go through PrintContent with a PDF output and a small paper size chosen in Printers, and check that there are more sheets than the two of a single band on large paper. A second case should print on paper that is clearly high enough and expect two sheets for one band, and a third should print without skaters on the small paper and also expect two. Exact counts on small paper depend on the installed font's line height, so a test should derive them from the font metrics. It still has to be checked that the existing print test uses paper high enough for 61 lines of its font, which is probably so.

@@ -5,7 +5,9 @@
  * per-field line builders, and ListContent normalises its line breaks before appending it. For
  * printing, ContentPrintRows arranges entries into rows and pages, ContentPrintBands splits the
  * skaters into bands that fit the paper width using a caller-supplied text measure, and
- * PrintContent draws every row once per band, starting a new sheet at each page change.
+ * PrintSheets cuts the rows into sheets that fit the paper height, keeping the rows of a slot
+ * together. PrintContent draws all the sheets once per band; a sheet that continues a page repeats
+ * the skater names at its top.
  */
 #include "startform/ContentViews.h"
 
@@ -34,6 +36,27 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// ContentPrintRows starts with this many rows that belong to no slot: the skater names and an
+// empty row. A sheet that continues a page repeats them at its top.
+constexpr qsizetype HeadingRows = 2;
+
+// The measures down a sheet, in the printer's own pixels.
+struct SheetHeights {
+    double top = 0;     // where the first row starts
+    double bottom = 0;  // where the printable height ends
+    double row = 0;     // the height of one row
+
+    // Whether a sheet takes this many rows without the last one running past the bottom edge.
+    bool hold(qsizetype count) const { return top + static_cast<double>(count) * row <= bottom; }
+};
+
+// The rows [first, end) that go on one sheet.
+struct PrintSheet {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool continued = false;  // goes on with the page of the sheet before it
+};
+
 // An empty LineBreak falls back to CRLF, so a listing built before start-up sets LineBreak still
 // has line ends.
 QString LineBreakOf(const SharedState& s) { return s.LineBreak.isEmpty() ? QStringLiteral("\r\n") : s.LineBreak; }
@@ -49,6 +72,90 @@
 // Limits the skater loops in ContentPrintRows to 0..MaxSkaters, whatever SkaterNameCount holds,
 // including a negative count.
 int ListedSkaters(const SharedState& s) { return std::clamp<int>(s.SkaterNameCount, 0, MaxSkaters); }
+
+// How many rows with entries follow one another from row r on, within its page. At the first row
+// of a slot these are all the rows of the slot; at an empty row there are none.
+qsizetype TextRowsFrom(const QList<ContentPrintRow>& rows, qsizetype r) {
+    qsizetype end = r;
+    while (end < rows.size() && rows.at(end).page == rows.at(r).page && !rows.at(end).entries.isEmpty()) ++end;
+    return end - r;
+}
+
+// Cuts the rows into sheets. Every page starts a sheet; where the height does not take all rows of
+// a page, the rest goes on further sheets. A slot moves to the next sheet whole, and is split only
+// when a sheet of its own cannot hold it.
+QList<PrintSheet> PrintSheets(const QList<ContentPrintRow>& rows, const SheetHeights& heights) {
+    QList<PrintSheet> sheets;
+    // The rows taken on the current sheet, and how many of them the skater names and their empty
+    // row make up at its top.
+    qsizetype used = 0;
+    qsizetype opening = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r == 0 || rows.at(r).page != rows.at(r - 1).page) {
+            sheets << PrintSheet{r, r, false};
+            used = 0;
+            opening = r == 0 ? HeadingRows : 0;
+        } else {
+            // The first row of a slot asks for room for the whole slot, a later one for itself. An
+            // empty row draws nothing, so it needs no room and never starts a sheet.
+            const qsizetype following = TextRowsFrom(rows, r);
+            const bool slotStart = rows.at(r - 1).entries.isEmpty();
+            const qsizetype needed = slotStart ? following : std::min<qsizetype>(following, 1);
+            // The used > opening test leaves a row on a sheet that has no slot row yet, even when
+            // it does not fit, so every sheet takes at least one. Example: with top 4, row 1 and
+            // bottom 50 a sheet takes 46 rows; slot 11 starts after 46 rows and needs 49, so it
+            // opens the next sheet.
+            if (needed > 0 && used > opening && !heights.hold(used + needed)) {
+                sheets << PrintSheet{r, r, true};
+                used = HeadingRows;
+                opening = HeadingRows;
+            }
+        }
+        sheets.last().end = r + 1;
+        ++used;
+    }
+    return sheets;
+}
+
+// Draws sheets on a painter that is already active on the printer and has the font that the
+// metrics measure.
+class SheetPainter {
+public:
+    SheetPainter(QPainter& painter, const QFontMetricsF& fm, const ContentPrintZones& zones,
+                 const SheetHeights& heights)
+        : painter_(painter), fm_(fm), zones_(zones), heights_(heights) {}
+
+    // Draws one sheet for the skaters [band.first, band.second).
+    void draw(const QList<ContentPrintRow>& rows, const PrintSheet& sheet, const std::pair<int, int>& band) {
+        y_ = heights_.top;
+        if (sheet.continued) drawRows(rows, 0, HeadingRows, band);
+        drawRows(rows, sheet.first, sheet.end, band);
+    }
+
+private:
+    void drawRows(const QList<ContentPrintRow>& rows, qsizetype from, qsizetype to, const std::pair<int, int>& band) {
+        for (qsizetype r = from; r < to; ++r) {
+            const QStringList& entries = rows.at(r).entries;
+            double x = zones_.left;
+            // Empty rows draw nothing but still move y down.
+            for (int i = band.first; i < band.second && i < entries.size(); ++i) {
+                const QString& entry = entries.at(i);
+                // drawText places text by its baseline, so adding the ascent puts the top of the
+                // text at y.
+                painter_.drawText(QPointF(x, y_ + fm_.ascent()), entry);
+                // On to the next print zone past the end of the entry.
+                x = zones_.next(x + fm_.horizontalAdvance(entry));
+            }
+            y_ += heights_.row;
+        }
+    }
+
+    QPainter& painter_;
+    const QFontMetricsF& fm_;
+    const ContentPrintZones& zones_;
+    const SheetHeights& heights_;
+    double y_ = 0;  // the top of the next row
+};
 
 }  // namespace
 
@@ -153,6 +260,7 @@
 
     ContentPrintRow heading{page, {}};
     for (int i = 0; i < skaters; ++i) heading.entries << QStringLiteral("SKATER= ") + TrimBlanks(s.SkaterNames[i]);
+    // These two are the HeadingRows rows that a continuing sheet repeats; slot 0 follows them.
     rows << heading << ContentPrintRow{page, {}};
 
     for (int slot = 0; slot < SlotsPerSkater; ++slot) {
@@ -165,6 +273,7 @@
             grades.entries << QualLine(slot, r);
             times.entries << TimeLine(slot, r);
         }
+        // The empty row closes the slot; PrintSheets keeps the rows before it together.
         rows << codes << grades << times << ContentPrintRow{page, {}};
         // After slot 13, (13 + 1) % 14 is 0, so slots 14..25 fall on page 1; slot 13's empty row
         // stays on page 0.
@@ -237,7 +346,11 @@
     const QFontMetricsF fm(font, printer.get());
     // h: the printed height of "sample", a full line of the font.
     const double h = fm.height();
-    const double top = 4 * h;
+    SheetHeights heights;
+    heights.top = 4 * h;
+    // The printer height in device pixels is the limit that sheets are fitted against.
+    heights.bottom = printer->height();
+    heights.row = h;
     ContentPrintZones zones;
     zones.left = 6 * h;
     // The printer width in device pixels is the limit that bands are fitted against.
@@ -245,34 +358,20 @@
     zones.zone = PrintZoneChars * fm.averageCharWidth();
 
     const QList<ContentPrintRow> rows = ContentPrintRows(s);
+    // Every row of a slot has an entry for each skater, so one cut into sheets serves all bands.
+    const QList<PrintSheet> sheets = PrintSheets(rows, heights);
     const auto advance = [&fm](const QString& entry) { return fm.horizontalAdvance(entry); };
     bool firstSheet = true;
-    // Each band redraws every row, so each band's sheets carry the heading row with that band's
-    // skater names.
-    for (const auto& [first, end] : ContentPrintBands(rows, zones, advance)) {
-        // A page of -1 makes the first row of every band start a new sheet.
-        int page = -1;
-        double y = top;
-        for (const ContentPrintRow& row : rows) {
-            if (row.page != page) {
-                // The printer already holds an open page at the start, so newPage is called only
-                // from the second sheet on.
-                if (!firstSheet) printer->newPage();
-                firstSheet = false;
-                page = row.page;
-                y = top;
-            }
-            double x = zones.left;
-            // Empty rows draw nothing but still move y down.
-            for (int i = first; i < end && i < row.entries.size(); ++i) {
-                const QString& entry = row.entries.at(i);
-                // drawText places text by its baseline, so adding the ascent puts the top of the
-                // text at y.
-                painter.drawText(QPointF(x, y + fm.ascent()), entry);
-                // On to the next print zone past the end of the entry.
-                x = zones.next(x + fm.horizontalAdvance(entry));
-            }
-            y += h;
+    SheetPainter sheetPainter(painter, fm, zones, heights);
+    // Each band redraws every sheet, so its first sheet, and each sheet that continues a page,
+    // carries the names of that band's skaters.
+    for (const std::pair<int, int>& band : ContentPrintBands(rows, zones, advance)) {
+        for (const PrintSheet& sheet : sheets) {
+            // The printer already holds an open page at the start, so newPage is called only from
+            // the second sheet on.
+            if (!firstSheet) printer->newPage();
+            firstSheet = false;
+            sheetPainter.draw(rows, sheet, band);
         }
     }
     painter.end();  // the job goes to the printer
